The debug text of a received RTCP event gives only the number of packets, for example "OnRtcpPacket(2 packets)". Someone tracing a stream cannot tell a picture loss indication from a routine receiver report. After the count, the text should name each packet's type, with its main SSRC or counts where they help. Text or bytes written by the peer, such as a goodbye reason, must stay out. A long compound packet should not produce an endless line, so list the first eight packets and mark the rest as omitted. An event without packets keeps its present text.

The last branch of the visitor in debug_string handles OnRtcpPacket and formats one thing, e.packets.size(). RTCP is a family of quite different messages, and the number of packets in a compound says almost nothing about what the peer wants. A report that arrives routinely and a request for a new key frame both come out as "OnRtcpPacket(1 packets)". Anyone following a remote track through these texts has to add temporary code to find out which one it is.

The information is already there in typed form. rtc::rtcp::Packet is a std::variant with nine alternatives, from SenderReport to RawPacket, so the type is known without any parsing. I add a helper, rtcp_text, that visits one packet and returns its type name with a few header values. The OnRtcpPacket branch then appends one such text per packet after the count. The helper uses the same if constexpr chain as debug_string, for the same reason: fields such as media_ssrc exist in some alternatives and not in others.

Two concrete events show the difference. Take one with a ReceiverReport whose ssrc is 1 and whose reports are empty, followed by a PictureLossIndication whose media_ssrc is 5. Today it gives "OnRtcpPacket(2 packets)". With the change it gives "OnRtcpPacket(2 packets: ReceiverReport(ssrc 1, 0 reports), PictureLossIndication(media ssrc 5))". An event with an empty vector gives "OnRtcpPacket(0 packets)" in both cases, because the loop does not run and only the closing parenthesis is appended.

What each packet shows is a choice per type. Sender and receiver reports carry the SSRC of their author and the number of reception reports. A picture loss indication and a NACK are about a media stream, so I show media_ssrc. For a full intra request I show the sender's SSRC and the number of entries instead, since the streams it targets are named in the fir entries and its media_ssrc is normally zero. The bitrate estimate shows its value in bits per second without decimals, because a fraction of a bit helps nobody.

What is left out matters as much. The debug form is meant to carry ids, header fields and lengths, and never payload bytes. RTCP also contains free text written by the peer: the items of a source description and the reason of a goodbye. Printing those would put arbitrary remote text into whatever consumes this string, so a SourceDescription shows its number of chunks and a Goodbye its number of sources. A RawPacket shows its packet type, its count field and its length, which is enough to look the type up in the RFCs.

Length needs a limit as well. An RTCP packet can be as small as its four-byte header, so one datagram can hold a great many of them, and a text that lists every packet would grow with whatever the peer sends. I stop after kMaxRtcpListed packets, which is 8, and append ", ..." when some are omitted. Ordinary compounds hold a handful of packets and should fit. With ten packets the text begins "OnRtcpPacket(10 packets: ", lists eight and ends with ", ...)". With exactly eight there is no ellipsis, because the check is a strict listed < e.packets.size(). The count at the front always remains the full one.

I considered listing only the distinct types with a tally, such as two reports and one NACK. That is shorter, but it loses the order within the compound and leaves no place for the SSRC, which is what ties a picture loss indication to a stream. Printing the numeric packet type for everything would be simpler still, but 206 covers picture loss, full intra requests and bitrate estimates alike, so it would not answer the question. The type names of the variant do.

The text of this event does change for every non-empty packet list, so a consumer that compares the whole string would notice. I think that is unlikely for a debug form, but it still has to be checked before merging. The part up to the word "packets" stays as it is, so a search for that beginning still matches. The signature of debug_string is unchanged, and rtcp_text and its limit sit in an unnamed namespace, so no other file has to know about them. The branch now needs std::min and size_t, hence the two standard headers.

A test should pin down the two-packet example above, the empty event, and the boundary between eight and nine packets. It should also build a Goodbye with a non-empty reason and a RawPacket with recognisable bytes, and check that neither the reason nor the bytes turn up in the result. One packet of every alternative is worth formatting once too, since the final else of rtcp_text accepts only a type that has packet_type, count and bytes.

@@ -2,13 +2,61 @@
  * Connects a remote track to the driver in both directions: RTCP goes out as commands tagged with
  * the receiver id, and events come in through a queue that read() drains. The state handed to the
  * connection points at the same description cell as the track, so a change made through either is
- * seen by both.
+ * seen by both. The debug form of an event names packet types, ids and counts; text and bytes that
+ * the peer wrote stay out of it.
  */
 #include "webrtc/media_stream/track_remote/track_remote.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace webrtc {
+
+namespace {
+
+// How many packets of one RTCP event are described. The peer decides how many it packs into a
+// datagram, and the text must not grow with that.
+constexpr size_t kMaxRtcpListed = 8;
+
+// One RTCP packet's type with its main SSRC or counts. SDES items and the goodbye reason are text
+// of the peer's choosing, so only their number or nothing is given.
+std::string rtcp_text(const rtc::rtcp::Packet& packet) {
+  namespace rtcp = rtc::rtcp;
+  return std::visit(
+      [](const auto& p) -> std::string {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, rtcp::SenderReport>) {
+          return fmt::format("SenderReport(ssrc {}, {} reports)", p.ssrc.value(), p.reports.size());
+        } else if constexpr (std::is_same_v<P, rtcp::ReceiverReport>) {
+          return fmt::format("ReceiverReport(ssrc {}, {} reports)", p.ssrc.value(),
+                             p.reports.size());
+        } else if constexpr (std::is_same_v<P, rtcp::SourceDescription>) {
+          return fmt::format("SourceDescription({} chunks)", p.chunks.size());
+        } else if constexpr (std::is_same_v<P, rtcp::Goodbye>) {
+          return fmt::format("Goodbye({} sources)", p.sources.size());
+        } else if constexpr (std::is_same_v<P, rtcp::PictureLossIndication>) {
+          return fmt::format("PictureLossIndication(media ssrc {})", p.media_ssrc.value());
+        } else if constexpr (std::is_same_v<P, rtcp::FullIntraRequest>) {
+          // The streams asked for are in the entries; the media SSRC of this packet is unused.
+          return fmt::format("FullIntraRequest(sender ssrc {}, {} entries)", p.sender_ssrc.value(),
+                             p.fir.size());
+        } else if constexpr (std::is_same_v<P, rtcp::TransportLayerNack>) {
+          return fmt::format("TransportLayerNack(media ssrc {}, {} pairs)", p.media_ssrc.value(),
+                             p.nacks.size());
+        } else if constexpr (std::is_same_v<P, rtcp::ReceiverEstimatedMaximumBitrate>) {
+          return fmt::format("ReceiverEstimatedMaximumBitrate({:.0f} bit/s, {} ssrcs)", p.bitrate,
+                             p.ssrcs.size());
+        } else {
+          return fmt::format("RawPacket(type {}, count {}, {} bytes)", p.packet_type, p.count,
+                             p.bytes.size());
+        }
+      },
+      packet);
+}
+
+}  // namespace
 
 std::string debug_string(const TrackRemoteEvent& event) {
   using namespace track_remote_event;
@@ -38,7 +86,14 @@
         } else {
           // Takes whatever no branch above names, at present OnRtcpPacket; a new alternative needs
           // its own branch before this one.
-          return fmt::format("OnRtcpPacket({} packets)", e.packets.size());
+          std::string text = fmt::format("OnRtcpPacket({} packets", e.packets.size());
+          const size_t listed = std::min(e.packets.size(), kMaxRtcpListed);
+          for (size_t i = 0; i < listed; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += rtcp_text(e.packets[i]);
+          }
+          if (listed < e.packets.size()) text += ", ...";
+          return text + ")";
         }
       },
       event);
